If a register is renamed or removed from the configuration while it still has unfinished jobs, no worker takes those jobs after a restart. They stay queued or running in the journal for as long as the register is missing, so callers never learn an outcome. When the agent opens its journal, it should end each such job with a text giving the reason: failed if it was still queued, uncertain if it was already running. The job metrics should count them. Likewise, submitting to a register that has no worker must fail before anything is stored, even for a known job id.

The constructor builds one RegisterWorker per entry in cfg_.registers, and those are the only workers there are. The journal outlives the configuration, though, so it can hold jobs for a register that the current file no longer names. A worker's start takes only the unfinished jobs of its own register. A job belonging to a register without a worker is therefore taken by nobody, and nothing in the constructor looks for such jobs.

Suppose the journal holds a queued job for "till2" with a deadlineMs of 31000, and the configuration now names only "till1". Today the constructor reads the counts, builds the "till1" worker and leaves the "till2" record as it is. Its state is still "queued" long after 31000 ms, although JobRecord describes deadlineMs as the time after which a job still queued fails. A caller that waits for it through waitJob gets it back still queued, since ended() is true only for "done", "failed" and "uncertain". With the change, the constructor ends the record as "failed", with a text saying that the register is no longer configured and the job was not started.

A job that was already "running" needs a different answer. Its frames may have gone out before the agent went down, so "failed" could tell a caller that a receipt was not printed when it was. The journal already has the state "uncertain" for this situation, and I use it for every running job, whatever its kind. A check with isFiscal would separate receipts from the rest, but a config_set that was interrupted halfway is just as unknown, so the distinction would buy nothing.

I considered leaving running jobs alone, because a worker can settle a fiscal job by comparing counters once its register answers. That only helps if the register returns to the configuration under the same name, and until then the caller sees a job that runs forever. Ending it as uncertain gives up that automatic settlement, which is a real cost when the name is missing because of a typing error. I accept it because "uncertain" sends someone to check the register. The helper leaves the before counters in the record it returns, so the comparison by hand probably remains possible.

I also considered waiting for the deadline of queued jobs. The agent has no timer of its own for jobs, and the set of registers is fixed once the constructor has run, so such a job cannot run in this process however far away its deadline is. Failing it at once is simpler and gives the caller an answer sooner. The consequence is that a job ended this way is not resumed if the register comes back later; the caller has to post it again with a new id.

The constructor is the right place, ahead of the loop over journal_.counts(). Those counts cover jobs in their final state, so a job ended just before they are read enters the metrics through the existing addJobs call. Doing this in start would need a separate metrics call for a register that Metrics was not constructed with, and I would have to check how jobEnded treats such a name. In the constructor, no other thread can reach the agent yet either, so no withdrawal can slip in between reading a job and ending it.

The membership test compares job.reg with the names in cfg_.registers, because workers_ is still empty at that point. It uses std::any_of, so <algorithm> becomes an include. The ended record gets its finished time from nowRfc3339, like a withdrawn job. I leave code empty, because no register returned one, and put the explanation in text. If the agent dies partway through the loop, the jobs not yet ended are still unfinished and the next start deals with them.

submit can create the same kind of stranded job by itself. It inserts the record first and only then calls workers_.at(reg), so an unknown register makes at() throw after the job is already stored as queued. The comment there says that the HTTP route checks hasRegister first, so requests should not reach this case, but the order is still wrong for any other caller. I look the worker up before filling in the record and keep a reference to it for the enqueue.

That reordering has one noticeable effect. For an unconfigured register and an id the journal already knows, submit returns Same or Conflict today; afterwards it throws std::out_of_range, as it already does for a new id. For a configured register, all three outcomes and the contents of stored are unchanged.

A test should fill a journal with a queued and a running job for "till2" and one queued job for "till1", then construct an agent that knows only "till1". It should find "failed" and "uncertain" with a text and a finished time, the "till1" job still queued, and both ended jobs in the rendered metrics. A second test should submit a new id to an unknown register, expect the exception, and check that job(id) returns nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -14,7 +15,9 @@
 // its register's worker only when the journal reports it as newly added. Workers report each
 // finished job through jobEnded, which bumps endedCount_ under endedLock_ and wakes waitJob
 // callers. withdraw and stop use the same lock and condition variable. loadOrMakeToken supplies
-// the bearer token that the constructor keeps for tokenMatches.
+// the bearer token that the constructor keeps for tokenMatches. The journal may hold unfinished
+// jobs of registers that the configuration no longer names; no worker would ever take them, so the
+// constructor ends them.
 std::string loadOrMakeToken(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
@@ -45,6 +48,32 @@
   return t;
 }
 
+namespace {
+
+// Whether the configuration names the register, and so whether the agent has a worker for it.
+bool isConfigured(const Config& cfg, const std::string& reg) {
+  return std::any_of(cfg.registers.begin(), cfg.registers.end(),
+                     [&](const RegisterConfig& r) { return r.name == reg; });
+}
+
+// The ended form of an unfinished job whose register is not configured. A queued job was never
+// sent, so it has failed. A running job may have reached the register before the agent went down,
+// and without the register nobody can tell, so its outcome is uncertain. There is no code in either
+// case, because no register returned one; the text gives the reason.
+JobRecord endWithoutRegister(JobRecord job) {
+  if (job.state == "running") {
+    job.state = "uncertain";
+    job.text = "the register is no longer configured; the job had started and its outcome is unknown";
+  } else {
+    job.state = "failed";
+    job.text = "the register is no longer configured; the job was not started";
+  }
+  job.finished = nowRfc3339();
+  return job;
+}
+
+}  // namespace
+
 // token_, journal_ and metrics_ read cfg_ rather than the moved-from cfg, which works only because
 // cfg_ is declared before them.
 Agent::Agent(Config cfg)
@@ -53,6 +82,12 @@
         for (const auto& r : cfg_.registers) names.push_back(r.name);
         return names;
       }()) {
+  // Jobs of registers that are not configured are ended before the counts are read, so that the
+  // metrics include them, and before any other thread can reach the agent, so that none of them is
+  // withdrawn between the read and the end.
+  for (const auto& j : journal_.unfinished()) {
+    if (!isConfigured(cfg_, j.reg)) journal_.finish(endWithoutRegister(j));
+  }
   // The metrics start from the counts the journal already holds, before any worker can add to
   // them.
   for (const auto& c : journal_.counts()) metrics_.addJobs(c.reg, c.kind, c.state, c.n);
@@ -109,6 +144,10 @@
 }
 
 Agent::Submitted Agent::submit(const std::string& reg, const JobSpec& spec, JobRecord& stored) {
+  // The worker is looked up before anything is stored. at() throws when reg names no worker, and a
+  // job stored before that would stay queued with nobody to run it. The HTTP route checks
+  // hasRegister first.
+  RegisterWorker& worker = *workers_.at(reg);
   JobRecord j;
   j.id = spec.id;
   j.reg = reg;
@@ -123,8 +162,7 @@
     case Journal::Insert::Conflict: return Submitted::Conflict;
     case Journal::Insert::Added: break;
   }
-  // at() needs reg to name a worker; the HTTP route checks hasRegister first.
-  workers_.at(reg)->enqueue(stored);
+  worker.enqueue(stored);
   return Submitted::Added;
 }
 
